key_latency drops a press that gets no visible answer within half a second, so the slowest presses vanish and p99 and max look better than they are. A late answer can also be credited to the next press. On top of that, p99 over 100 presses is simply the maximum.

Count an unanswered press as 500 ms, unless the stack rose during the wait; leave that press out. Report both kinds on stderr, and allow extra time before the following press. Percentiles, median included, should use nearest rank. Keep the stdout format and the failure exit.

The polling loop gives each press 500 ms. If a sample shows a change outside the leftmost column and none in it, `took` gets the elapsed time; otherwise `took` stays at -1. After the key release, only a `took` of zero or more goes into `ms`, and nothing records that a press went missing. The first field on stdout is `ms.size()`, so the only clue is a count lower than the one asked for. For a latency tool this is the wrong loss, because the discarded presses are exactly the ones that p99 and max exist to expose.

Take 100 presses, of which 98 are answered within 20.0 ms and two get no answer while the stack stays still. Today `ms` holds 98 values, `at(0.99)` picks index 97, and both p99 and max print as at most 20.0. With the two presses counted at the limit, `ms` holds 100 values, the 99th in sorted order is 500.0, and p99 and max both print 500.0. The count field also becomes 100, which matches what was asked for.

I could print an extra stdout field for the missing presses, but a script that reads the five numbers would then have to change. Storing the wait limit as the value keeps the format and still puts those presses at the slow end. The value is a lower bound rather than a measurement, so a line on stderr says how many presses it stands for. A 500.0 in the output is also easy to recognise.

Not every unanswered press is a slow one. When a sample sees the leftmost column change, the loop sets `before = now` and continues. If the cursor moved between the same two grabs, that move is absorbed into the new reference picture, and no later sample shows it. The press then runs to the end of the wait even though the window answered promptly. Counting it as 500 ms would invent an outlier, so I remember in `rose` whether a rise was seen, and I leave such a press out of the figures.

I considered recovering the absorbed move by shifting the old picture up by the height of the rise and comparing again. That assumes everything in the band moves up together with the stack, and a static background or an animation would break that assumption. A false match there would record a latency that is far too short, which is worse than an honest gap. The cost of my choice is that a truly late press during a rise is left out too. The stderr line therefore has to say that such presses exist, so that a large number of them warns the reader.

There is a second consequence of a late answer. After the release, the next round sleeps 80 ms plus at most 16.667 ms before it presses again. If the answer to the previous press arrives at about 600 ms, it can land just after the next press and be recorded as a latency of a few milliseconds. So after an unanswered press I sleep for another `kWaitMs`. This does not help against an answer slower than about 1.1 seconds, but it covers the likely range and costs time only when a press went unanswered.

The percentile index is wrong independently of this. `at` truncates `q * ms.size()` and uses the result as a zero-based index, which is one too high whenever the product is a whole number. With 100 values `at(0.99)` reads index 99, the maximum, so p99 and max can never differ at that size. Once slow presses count, a single unanswered press in 100 would set p99 to 500.0, although 99 of the values are below it.

Nearest rank fixes that: the rank is the percentage of the size, rounded up, and the index is one less. I compute it in integers as `(size * percent + 99) / 100`, so no floating-point product can land slightly above a whole number and push the rank up. For 100 values this gives index 98 for p99 and index 49 for the median, where the present code reads 99 and 50. For two values the median becomes the lower one instead of the upper one. With a single value every percentile is that value.

The check for a window that never changed has to move with this. It tests `ms.empty()`, but `ms` now also receives unanswered presses, so a run on a window that never changes would otherwise print a row of 500.0 and return 0. I count answered presses separately and keep the same message and exit status when that count is zero. The two stderr reports come before this check, so they also appear when the run fails.

One small boundary remains. The loop checks the time before it takes a sample, so an answer found in the last sample can be recorded as slightly more than 500 ms. It then sorts after the unanswered presses, and max shows that value. I accept this, because the value is a real measurement and the stderr line still reports the others.

A test should pin down the index arithmetic first: sizes 1, 2, 98 and 100 with percentages 50, 90 and 99. Beyond that, a window that ignores some presses while its leftmost column stays still should give the full count and a max of at least 500.0. A window that ignores every press should still exit with 1. A window that repaints the leftmost column and the cursor together should lower the count and produce the second stderr line.

@@ -5,6 +5,11 @@
 //   key_latency WINDOW_ID PRESSES      prints median, p90, p99 and max in ms
 // Changes in the well's leftmost column are the stack rising, not the
 // cursor: a sample that sees one starts looking again from there.
+// A press with no answer after kWaitMs counts as that long, so that it weighs
+// on the percentiles. If the stack rose during the wait, the answer may be
+// hidden in the rise, and the press is left out instead. Both kinds are
+// reported on stderr; stdout has the number of presses counted, then the
+// four figures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -24,6 +29,9 @@
 
 // The band of the well the cursor moves in: x 200..440, y 360..520.
 constexpr int kX = 200, kY = 360, kW = 240, kH = 160;
+
+// How long to look for the answer to a press, in ms.
+constexpr int kWaitMs = 500;
 
 std::vector<unsigned long> Grab(Display* d, Window w) {
   XImage* img = XGetImage(d, w, kX, kY, kW, kH, AllPlanes, ZPixmap);
@@ -45,6 +53,14 @@
   return mask;
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` in
+// a hundred of the values do not exceed. `sorted` is ascending and not empty,
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +80,9 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase(0, 16667);
   std::vector<double> ms;
+  size_t answered = 0;
+  size_t late = 0;    // no answer in time, the stack at rest
+  size_t hidden = 0;  // no answer seen, but the stack rose
   for (int i = 0; i < presses; ++i) {
     // At a random moment of the frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(80) + std::chrono::microseconds(phase(random)));
@@ -73,10 +92,12 @@
     XTestFakeKeyEvent(d, keys[i % 2], True, 0);
     XFlush(d);
     double took = -1;
-    while (Clock::now() - t0 < std::chrono::milliseconds(500)) {
+    bool rose = false;
+    while (Clock::now() - t0 < std::chrono::milliseconds(kWaitMs)) {
       const std::vector<unsigned long> now = Grab(d, window);
       const unsigned changed = ChangedColumns(before, now);
       if (changed & 1u) {  // the stack rose a pixel: look again from here
+        rose = true;
         before = now;
         continue;
       }
@@ -87,15 +108,31 @@
     }
     XTestFakeKeyEvent(d, keys[i % 2], False, 0);
     XFlush(d);
-    if (took >= 0) ms.push_back(took);
+    if (took >= 0) {
+      ++answered;
+      ms.push_back(took);
+      continue;
+    }
+    if (rose) {
+      ++hidden;  // the cursor may have moved in the sample that saw the rise
+    } else {
+      ++late;
+      ms.push_back(kWaitMs);
+    }
+    // An answer still on its way must not pass for the next press's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
   }
   XCloseDisplay(d);
-  if (ms.empty()) {
+  if (late > 0)
+    std::fprintf(stderr, "key_latency: unanswered presses counted as %d ms: %zu\n", kWaitMs, late);
+  if (hidden > 0)
+    std::fprintf(stderr, "key_latency: unanswered presses left out, the stack rose: %zu\n", hidden);
+  if (answered == 0) {
     std::fprintf(stderr, "key_latency: the window never changed\n");
     return 1;
   }
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-  std::printf("%zu %.1f %.1f %.1f %.1f\n", ms.size(), at(0.5), at(0.9), at(0.99), ms.back());
+  std::printf("%zu %.1f %.1f %.1f %.1f\n", ms.size(), Percentile(ms, 50), Percentile(ms, 90),
+              Percentile(ms, 99), ms.back());
   return 0;
 }
